The reader and the writer in the animation module each describe the tables of an anim separately: the table order, the record byte that holds each count, the entry lengths and the position of each field inside an entry. Changing one table means finding and changing several lists that must agree, and a mismatch compiles without complaint and gives files that load as damaged or with wrong values. State each table's place and entry layout once, and have loading and writing both follow it. The file format, the bytes written, the checks and the results must stay as they are.

The tables of an anim are described twice today. On loading, ReadAnim runs a chain of ReadTable calls joined by &&, and each call carries a count byte, an entry length and a lambda that picks fields out of the entry by offset. On writing, qEffAnimWriteFile has a loop per table that puts the same fields at the same offsets. Nothing ties the two together except the shared entry lengths and a comment that tells the reader of the code to change both.

The writer also repeats itself. It first gathers the table sizes and the sequence count in a counts array to test them against 255, then assigns the table sizes one by one to bytes 261 to 267 and 269, and then loops over the tables in file order. Someone who adds a table has to touch the counts array, the count bytes, the loops and the reader's chain. Forgetting the counts array, for example, would let a table of 256 entries be written with a count of 0, because the cast to uint8_t drops the high bits.

Such mistakes show up late. If the writer puts a field at 44 and the reader takes it from 40, both compile, and the load succeeds with a wrong value. If an entry length differs, every later byte of the anim is read from the wrong position, and if the order differs, so are the tables that changed places. The format is fixed, so the code can help most by leaving only one place where an offset can be wrong.

I want one function per entry type that names its fields with their offsets and works in both directions. I call these overloads Fields. They take a small object, EntryIn or EntryOut, with the same operations on each side: Name, Bytes, U8, U32, I32 and F32. EntryIn copies from the bytes into the member, and EntryOut copies from the member into the bytes. The layout of a node state then reads as name at 0, active at 40, matrixMode at 44 and twelve floats from 48, and both directions follow it.

Constness needs some care. The loader fills a mutable anim, while the writer receives a const image. Each direction object therefore has a Ref alias, which is T& for EntryIn and const T& for EntryOut, and the Fields overloads take their second parameter through it. The writer thus cannot change the image by accident, and I need no const_cast. Since IO is deduced from the first argument alone, the entry's type selects the overload.

The other half is the list of tables. EachTable visits the eight tables in file order and gives the visitor the count byte's position, the entry length and the vector. The reader visits it once to fill the tables. The writer visits it once to set and check the count bytes, and once more to append the entries. The visitor returns a bool and the visits are joined by &&, so a table that is cut short still stops the read immediately, as it does in the present chain.

A table of offset constants shared by both sides would be a smaller step, and the entry lengths are already shared in that way. It would leave two lists of which fields exist, however, and it would not express the conditions, whose layout depends on the kind. A descriptor array with member pointers has the same trouble with the kinds. Ordinary functions handle both cases, because an if on c.kind works in either direction.

The condition entry is the case to check most carefully, since the kind must be known before the fields that depend on it. Fields takes counted at 0 and kind at 4 first. When reading, c.kind therefore already holds the file's value when the tests run, and when writing it holds the image's value. Take a kind 2 condition with expected 5 and the name door. The present writer puts 5 at byte 8 and door at byte 12, and the present reader takes them from there. The new layout uses the same offsets for both, so the 48 bytes are identical and so are the loaded values.

One field is not symmetrical. The writer stores -1 at byte 32 of an effect reference, and the present reader never looks at it. I keep that with an operation named Unread, which EntryOut writes and EntryIn ignores, so the loaded index stays at its default of -1 until the effect is looked up by name. The unnamed bytes of an entry must also stay zero. WriteTable therefore grows the output by one zeroed entry before it walks the fields, which matches the zero-initialised local arrays in the present loops.

Bad names have to keep their meaning as well. Today the decoders clear a flag called names, the read goes on, and the anim is marked broken at the end if either names or valid is false. With EntryIn, a name that does not end inside its field turns ok false, and ReadTable passes that on by clearing valid. If the second of three lights has 36 bytes without a zero, all three entries are still read in both versions, the position after them is the same, and the anim ends as Q_ANIM_BROKEN. The separate names flag is then no longer needed.

The limit on counts stays at 255, now as kMaxCount. An image whose anim has 256 nodes gives -1 under the present lines, because the counts loop finds c > 255. Under the new lines the visitor stores the truncated byte 0 and returns false in the same step, and the function returns -1 before that record is put into the output. The sequences are not one of the eight tables, since they have variable length, so they keep their own test next to this one.

I leave the record's own fields, such as minConditions at 268, where they are. Some of the record is read in a more selective way than it is written; the reset sequence, whose header sits in the record, is one such part. Forcing that into a symmetrical layout would risk changing what a loaded anim contains. The comment above ReadAnim will say that only the tables are stated once, so nobody assumes more than that.

For callers nothing should change. The mission loader tests for a result of 0 from qEffAnimLoadAll, and the function returns what it does now. The signature of qEffAnimWriteFile is untouched, and everything new stays in the anonymous namespace. The templates are resolved when the file is compiled, and the writer already goes over the tables once for the counts and again for the entries, so any extra work at run time is negligible.

A test should pin the bytes rather than only a round trip, because one shared wrong offset would survive a round trip unnoticed. I would write an image with one filled entry in each table and conditions of kinds 1, 2 and 3, then compare chosen positions with literal offsets, among them the -1 in the effect reference. Beside that, a table of 255 entries should be accepted and one of 256 refused. An unterminated name in a table should break its own anim while the next anim still loads.

@@ -34,6 +34,8 @@
 // steps by them even where it decodes only part of an entry. A node state is 48 bytes and then 12
 // floats, 48 + 12 * 4 = 96.
 enum : size_t { kNodeState = 96, kNode = 40, kTableNode = 44, kRef = 36, kCondition = 48, kSlot = 72, kMessage = 36 };
+// The most entries of a table, and the most sequences: the record keeps each count in one byte.
+enum : size_t { kMaxCount = 255 };
 
 // A name field that must end inside its bytes.
 bool FieldName(const uint8_t* p, size_t n, std::string* out) {
@@ -50,6 +52,97 @@
   // FieldName accepts the result. A name of 40 characters in a 32-byte field is cut to 31.
   std::memset(p, 0, n);
   std::memcpy(p, s.data(), std::min(s.size(), n - 1));
+}
+
+// The two directions in which the layout of a table entry is walked. Both have the same operations,
+// each taking a field's byte offset and its member: EntryIn fills the member from the bytes, and
+// EntryOut fills the bytes from the member.
+struct EntryIn {
+  template <typename T>
+  using Ref = T&;
+  const uint8_t* p;
+  // Turns false at a name that does not end inside its field; the other fields are still filled.
+  bool ok = true;
+  void Name(size_t at, size_t n, std::string& s) {
+    if (!FieldName(p + at, n, &s)) ok = false;
+  }
+  void Bytes(size_t at, size_t n, uint8_t* v) { std::memcpy(v, p + at, n); }
+  void U8(size_t at, uint8_t& v) { v = p[at]; }
+  void U32(size_t at, uint32_t& v) { v = GetU32(p + at); }
+  void I32(size_t at, int32_t& v) { v = GetI32(p + at); }
+  void F32(size_t at, float& v) { v = GetF32(p + at); }
+  // A field that is written with a fixed value and passed over here.
+  void Unread(size_t, int32_t) {}
+};
+
+struct EntryOut {
+  template <typename T>
+  using Ref = const T&;
+  // Zero before the walk, so that the bytes without a field are written as zero.
+  uint8_t* p;
+  void Name(size_t at, size_t n, const std::string& s) { PutName(p + at, n, s); }
+  void Bytes(size_t at, size_t n, const uint8_t* v) { std::memcpy(p + at, v, n); }
+  void U8(size_t at, uint8_t v) { p[at] = v; }
+  void U32(size_t at, uint32_t v) { PutU32(p + at, v); }
+  void I32(size_t at, int32_t v) { PutI32(p + at, v); }
+  void F32(size_t at, float v) { PutF32(p + at, v); }
+  void Unread(size_t at, int32_t v) { PutI32(p + at, v); }
+};
+
+// The layout of each kind of table entry, stated once for the reader and the writer.
+template <typename IO>
+void Fields(IO& io, typename IO::template Ref<qEffNodeState> s) {
+  io.Name(0, 36, s.name);
+  io.U32(40, s.active);
+  io.U32(44, s.matrixMode);
+  for (size_t i = 0; i < 12; ++i) io.F32(48 + 4 * i, s.values[i]);
+}
+
+// Nodes, lights and sound nodes; their entries differ only in length.
+template <typename IO>
+void Fields(IO& io, typename IO::template Ref<qEffNamedNode> n) {
+  io.Name(0, 36, n.name);
+}
+
+template <typename IO>
+void Fields(IO& io, typename IO::template Ref<qEffSoundRef> s) {
+  io.Name(0, 32, s.name);
+}
+
+template <typename IO>
+void Fields(IO& io, typename IO::template Ref<qEffEffectRef> s) {
+  io.Name(0, 32, s.name);
+  // The index is found by name in Bind, so the file carries only a placeholder.
+  io.Unread(32, -1);
+}
+
+template <typename IO>
+void Fields(IO& io, typename IO::template Ref<qEffCondition> c) {
+  io.I32(0, c.counted);
+  // The kind comes before the fields that depend on it, so that the tests below see the file's
+  // value when reading.
+  io.U8(4, c.kind);
+  // Kind 1 has an anim's name at byte 8; kind 2 has the expected value at byte 8 and a node's name
+  // at 12; kind 3 has only a name, also at 12. The longest ends at 12 + 32 = 44 of the 48 bytes.
+  // Other kinds have no name.
+  if (c.kind == 1) io.Name(8, 32, c.name);
+  if (c.kind == 2) io.I32(8, c.expected);
+  if (c.kind == 2 || c.kind == 3) io.Name(12, 32, c.name);
+}
+
+template <typename IO>
+void Fields(IO& io, typename IO::template Ref<qEffChainSlot> s) {
+  io.Bytes(0, 64, s.carried);
+  io.I32(64, s.stopWithParent);
+}
+
+// Visits the anim's tables in the order of the file, each with the position of its count byte in
+// the record and the length of its entries. Stops with false at the first visit that gives false.
+template <typename Anim, typename F>
+bool EachTable(Anim& a, F visit) {
+  return visit(261, kNodeState, a.nodeStates) && visit(262, kNode, a.nodes) && visit(263, kTableNode, a.lights) &&
+         visit(264, kTableNode, a.soundNodes) && visit(265, kRef, a.soundRefs) && visit(266, kRef, a.effectRefs) &&
+         visit(267, kCondition, a.conditions) && visit(269, kSlot, a.slots);
 }
 
 // Every event of a block has its header, a size that stays in the block, a
@@ -102,22 +195,36 @@
   return true;
 }
 
-// Reads count entries through one buffer and hands each to decode. The result says only whether
-// the bytes were there; a decoder that finds bad content has to report it by another way, as names
-// does in ReadAnim. Entry 0 is read like the others, although the binding starts most tables at 1.
-template <typename T, typename F>
-bool ReadTable(FileReader& r, size_t count, size_t entry, std::vector<T>* out, F decode) {
+// Reads count entries through one buffer. The result says only whether the bytes were there; an
+// entry with a bad name clears *valid instead, and the read goes on. Entry 0 is read like the
+// others, although the binding starts most tables at 1.
+template <typename T>
+bool ReadTable(FileReader& r, size_t count, size_t entry, std::vector<T>* out, bool* valid) {
   out->assign(count, T{});
   std::vector<uint8_t> b(entry);
-  for (size_t i = 0; i < count; ++i) {
+  for (T& e : *out) {
     if (!r.Read(b.data(), entry)) return false;
-    decode(b.data(), &(*out)[i]);
+    EntryIn in{b.data()};
+    Fields(in, e);
+    if (!in.ok) *valid = false;
   }
   return true;
 }
 
+// Appends the entries to out, each in a zeroed stretch of its own.
+template <typename T>
+void WriteTable(const std::vector<T>& table, size_t entry, std::vector<uint8_t>* out) {
+  for (const T& e : table) {
+    const size_t at = out->size();
+    out->resize(at + entry, 0);
+    EntryOut to{out->data() + at};
+    Fields(to, e);
+  }
+}
+
 // Reads in the order qEffAnimWriteFile writes: the record, the tables, the reset sequence's
-// events, then the sequences. A change in one must be made in the other as well.
+// events, then the sequences. Both take the tables from EachTable and Fields; a change to any other
+// part must be made in the writer as well.
 bool ReadAnim(FileReader& r, qEffAnim* a) {
   uint8_t b[kRecord];
   if (!r.Read(b, sizeof b)) return false;
@@ -139,42 +246,11 @@
   // Each count is a single byte, so a table holds at most 255 entries; the writer refuses an anim
   // with more.
   const size_t seqCount = b[260];
-  // Collects bad names from inside the decoders, so that one of them breaks the anim without
-  // stopping the read.
-  bool names = true;
-  auto named = [&names](const uint8_t* p, size_t n, std::string* s) {
-    if (!FieldName(p, n, s)) names = false;
-  };
-  // The && chain is the order of the tables in the file, and it stops at the first one that is cut
-  // short.
-  const bool tables =
-      ReadTable(r, b[261], kNodeState, &a->nodeStates, [&](const uint8_t* e, qEffNodeState* s) {
-        named(e, 36, &s->name);
-        s->active = GetU32(e + 40);
-        s->matrixMode = GetU32(e + 44);
-        for (int i = 0; i < 12; ++i) s->values[i] = GetF32(e + 48 + 4 * i);
-      }) &&
-      ReadTable(r, b[262], kNode, &a->nodes, [&](const uint8_t* e, qEffNamedNode* n) { named(e, 36, &n->name); }) &&
-      ReadTable(r, b[263], kTableNode, &a->lights, [&](const uint8_t* e, qEffNamedNode* n) { named(e, 36, &n->name); }) &&
-      ReadTable(r, b[264], kTableNode, &a->soundNodes,
-                [&](const uint8_t* e, qEffNamedNode* n) { named(e, 36, &n->name); }) &&
-      ReadTable(r, b[265], kRef, &a->soundRefs, [&](const uint8_t* e, qEffSoundRef* s) { named(e, 32, &s->name); }) &&
-      ReadTable(r, b[266], kRef, &a->effectRefs, [&](const uint8_t* e, qEffEffectRef* s) { named(e, 32, &s->name); }) &&
-      ReadTable(r, b[267], kCondition, &a->conditions,
-                [&](const uint8_t* e, qEffCondition* c) {
-                  c->counted = GetI32(e);
-                  c->kind = e[4];
-                  // What follows the kind depends on it. Kind 1 has an anim's name at byte 8; kind
-                  // 2 has the expected value at byte 8 and a node's name at 12; kind 3 has only a
-                  // name, also at 12. The longest ends at 12 + 32 = 44 of the 48 bytes.
-                  if (c->kind == 1) named(e + 8, 32, &c->name);
-                  if (c->kind == 2) c->expected = GetI32(e + 8);
-                  if (c->kind == 2 || c->kind == 3) named(e + 12, 32, &c->name);
-                }) &&
-      ReadTable(r, b[269], kSlot, &a->slots, [&](const uint8_t* e, qEffChainSlot* s) {
-        std::memcpy(s->carried, e, 64);
-        s->stopWithParent = GetI32(e + 64);
-      });
+  // The first table that is cut short ends the read, while a bad name in an entry only clears
+  // valid, so that it breaks the anim without stopping the read.
+  const bool tables = EachTable(*a, [&](size_t at, size_t entry, auto& table) {
+    return ReadTable(r, b[at], entry, &table, &valid);
+  });
   a->minConditions = b[268];
   if (!tables) return false;
   // The reset sequence's header sits in the record; its events follow the tables.
@@ -193,7 +269,7 @@
     if (!ReadSequence(r, &s, &valid)) return false;
   // Set only now, when all the anim's bytes have been read, because the next anim begins where
   // this one ends. It also overrides the state taken from the record.
-  if (!names || !valid) a->state = Q_ANIM_BROKEN;
+  if (!valid) a->state = Q_ANIM_BROKEN;
   return true;
 }
 
@@ -565,12 +641,15 @@
   PutU32(block + 16, static_cast<uint32_t>(image.messages.size()));
   put(block, sizeof block);
   for (const qEffAnim& a : image.anims) {
-    const size_t counts[] = {a.nodeStates.size(), a.nodes.size(),      a.lights.size(),     a.soundNodes.size(),
-                             a.soundRefs.size(),  a.effectRefs.size(), a.conditions.size(), a.slots.size(),
-                             a.sequences.size()};
-    for (size_t c : counts)
-      if (c > 255) return -1;
+    if (a.sequences.size() > kMaxCount) return -1;
     uint8_t b[kRecord] = {};
+    // Sets the tables' count bytes; a table with more entries than a byte can count refuses the
+    // image.
+    const bool fits = EachTable(a, [&b](size_t at, size_t, const auto& table) {
+      b[at] = static_cast<uint8_t>(table.size());
+      return table.size() <= kMaxCount;
+    });
+    if (!fits) return -1;
     PutName(b, 32, a.name);
     PutName(b + 32, 32, a.rootName);
     PutName(b + 68, 32, a.targetName);
@@ -590,66 +669,12 @@
     PutF32(b + 188, a.velocity.z);
     EncodeSequenceHeader(b + 196, a.reset);
     b[260] = static_cast<uint8_t>(a.sequences.size());
-    b[261] = static_cast<uint8_t>(a.nodeStates.size());
-    b[262] = static_cast<uint8_t>(a.nodes.size());
-    b[263] = static_cast<uint8_t>(a.lights.size());
-    b[264] = static_cast<uint8_t>(a.soundNodes.size());
-    b[265] = static_cast<uint8_t>(a.soundRefs.size());
-    b[266] = static_cast<uint8_t>(a.effectRefs.size());
-    b[267] = static_cast<uint8_t>(a.conditions.size());
     b[268] = a.minConditions;
-    b[269] = static_cast<uint8_t>(a.slots.size());
     put(b, sizeof b);
-    for (const auto& s : a.nodeStates) {
-      uint8_t e[kNodeState] = {};
-      PutName(e, 36, s.name);
-      PutU32(e + 40, s.active);
-      PutU32(e + 44, s.matrixMode);
-      for (int i = 0; i < 12; ++i) PutF32(e + 48 + 4 * i, s.values[i]);
-      put(e, sizeof e);
-    }
-    for (const auto& n : a.nodes) {
-      uint8_t e[kNode] = {};
-      PutName(e, 36, n.name);
-      put(e, sizeof e);
-    }
-    for (const auto* table : {&a.lights, &a.soundNodes}) {
-      for (const auto& n : *table) {
-        uint8_t e[kTableNode] = {};
-        PutName(e, 36, n.name);
-        put(e, sizeof e);
-      }
-    }
-    for (const auto& s : a.soundRefs) {
-      uint8_t e[kRef] = {};
-      PutName(e, 32, s.name);
-      put(e, sizeof e);
-    }
-    for (const auto& s : a.effectRefs) {
-      uint8_t e[kRef] = {};
-      PutName(e, 32, s.name);
-      // The index is found by name in Bind, so the file carries only a placeholder that the reader
-      // skips.
-      PutI32(e + 32, -1);
-      put(e, sizeof e);
-    }
-    for (const auto& c : a.conditions) {
-      uint8_t e[kCondition] = {};
-      PutI32(e, c.counted);
-      e[4] = c.kind;
-      // The same layout by kind as the reader's; kinds other than 1, 2 and 3 are written without a
-      // name.
-      if (c.kind == 1) PutName(e + 8, 32, c.name);
-      if (c.kind == 2) PutI32(e + 8, c.expected);
-      if (c.kind == 2 || c.kind == 3) PutName(e + 12, 32, c.name);
-      put(e, sizeof e);
-    }
-    for (const auto& s : a.slots) {
-      uint8_t e[kSlot] = {};
-      std::memcpy(e, s.carried, 64);
-      PutI32(e + 64, s.stopWithParent);
-      put(e, sizeof e);
-    }
+    EachTable(a, [&out](size_t, size_t entry, const auto& table) {
+      WriteTable(table, entry, &out);
+      return true;
+    });
     put(a.reset.events.data(), a.reset.events.size());
     for (const auto& s : a.sequences) {
       uint8_t sh[kSeqHeader];
